The tests check which error name a bad socket gives when receiving or sending, but not when binding or reading the local address. Cover those failures, a second bind on a bound socket, and the promise that closing leaves the last error alone, since callers print that name.

The bad-socket checks call net_recv_from on descriptor -1 and expect "WSAENOTSOCK", then go on to invalid arguments. At that point net_bind, net_local_address and net_close are not tried with the same descriptor. The header promises that the first two return -1 with g_net_error set, and that net_close returns the system's result and leaves g_net_error alone. If one of them broke that promise, these checks would not notice, and a caller could print a missing or wrong name.

I put the bad-descriptor cases right after the receive check, because the resolved address `to` is already there for net_bind. The receive leaves "WSAENOTSOCK" in g_net_error, so a bind that forgot to report its error would still seem to give the right name. I therefore plant "stale" before each call. With that, net_bind(-1, &to) must return -1 and replace "stale" with "WSAENOTSOCK", and net_local_address must do the same. For net_close(-1) the expectation is reversed: the result is -1, but "stale" must still be there afterwards.

A bad descriptor shows only one way for a bind to fail, so I also want a failure on a valid socket. The loopback fixture suits this, since its sockets are already bound. Binding a_ again, this time to addr_b_, makes the system refuse with EINVAL, which should appear as "WSAEINVAL". I prefer this to binding a fresh socket to a port in use, because the name for that error is less certain and the outcome may depend on socket options.

After the refused bind, net_local_address(a_, &now) should return 0, clear "WSAEINVAL" to null, and give an address equal to addr_a_. Using addr_b_ for the refused bind matters here: if the socket had moved, the comparison would fail. The tests rely only on documented behaviour and ordinary socket semantics, so the library itself needs no change.

@@ -180,6 +180,18 @@
     // A null sender is allowed when the caller does not need the address.
     EXPECT_EQ(net_recv_from(-1, &byte, 1, nullptr), -1);
     EXPECT_STREQ(g_net_error, "WSAENOTSOCK");
+    // Planted before each call, because the call before it leaves the very name expected here.
+    g_net_error = "stale";
+    EXPECT_EQ(net_bind(-1, &to), -1);
+    EXPECT_STREQ(g_net_error, "WSAENOTSOCK");
+    NetAddress local;
+    g_net_error = "stale";
+    EXPECT_EQ(net_local_address(-1, &local), -1);
+    EXPECT_STREQ(g_net_error, "WSAENOTSOCK");
+    // Closing tells its failure by the result alone and keeps the last error.
+    g_net_error = "stale";
+    EXPECT_EQ(net_close(-1), -1);
+    EXPECT_STREQ(g_net_error, "stale");
     // The socket is bad here too, so getting WSAEINVAL shows that the arguments are checked before
     // the socket is used.
     EXPECT_EQ(net_send_to(-1, &byte, -1, &to), -1);
@@ -244,6 +256,17 @@
     NetAddress addr_a_, addr_b_;
 };
 
+TEST_F(NetLoopback, SecondBindFailsAndKeepsTheAddress)
+{
+    // SetUp has bound the socket already, and the system refuses to bind it again.
+    EXPECT_EQ(net_bind(a_, &addr_b_), -1);
+    EXPECT_STREQ(g_net_error, "WSAEINVAL");
+    NetAddress now;
+    EXPECT_EQ(net_local_address(a_, &now), 0);
+    EXPECT_EQ(g_net_error, nullptr);
+    EXPECT_TRUE(net_address_equal(&now, &addr_a_));
+}
+
 TEST_F(NetLoopback, IdleReceiveIsNoError)
 {
     uint8_t buf[16];
